The curve graph test reads the curve bar's lists at positions it never checks. A bar that comes up with an empty list or without a chosen quantity can therefore crash the test binary instead of failing the test. We want an ordinary failure that says which entry was missing.

CurveGraphChoosesRepetitionAndQuantities checks two texts on the curve bar. It takes element 0 of the list for cmd::kRepetitionSelector, and it takes the element of the cmd::kY2Box list that bars.selection names, cast to size_t. Neither read is preceded by a check on the list's size. The lists are probably plain vectors of strings, so a position outside them is undefined behaviour. The test is then weakest when the screen is broken: a bar that was never filled can bring down the whole binary and hide the results of the tests after it.

The cast makes the second read worse. If the Y2 box has no choice and its selection is -1, size_t(-1) is the largest possible index, far beyond any list. With an empty repetition list, index 0 is already out of range. Under the new lines the first case gives "no entry -1 of N", where N is the size of the list, and the second gives "no entry 0 of 0". Each text differs from the expected one, so EXPECT_EQ reports it and the test carries on. With a properly filled bar, both checks still compare the same entries with "Rep No.  1" and "Force (N)".

I considered putting an ASSERT on the size before each read. That would end the test at the first missing entry, and the Y2 box would also need its selection checked at both ends. A small lambda inside the test handles both bounds in one place and leaves the remaining checks running. Keeping it local also leaves the test's fixture and name alone, so any existing filter on that name still matches.

The lambda tests for a negative index before it casts, so the comparison with list.size() is made only on a valid unsigned value. Both of its return statements yield std::string, which the deduced return type requires. The Y1 check compares only the selection number and reads no list, so it needs no such guard. No program code has to change, and the expected texts stay exactly as strict as they are.

@@ -158,6 +158,15 @@
 }
 
 TEST_F(ScreenTest, CurveGraphChoosesRepetitionAndQuantities) {
+    // A box's entry as the bar shows it. A missing one comes back as a text that no box
+    // holds, so the check fails and says so instead of reading beyond the list.
+    auto entry = [this](int box, int index) {
+        const auto& list = bars.lists[box];
+        if (index < 0 || size_t(index) >= list.size())
+            return "no entry " + std::to_string(index) + " of " + std::to_string(list.size());
+        return std::string(list[size_t(index)]);
+    };
+
     station.test.repetitionCount = 3;
     station.currentRepetition = 2;
     station.settings.graph.graphY1Quantity = 1;
@@ -166,9 +175,9 @@
     EXPECT_EQ(station.viewMode, kViewCurveGraph);
     EXPECT_EQ(station.currentRepetition, 0);
     EXPECT_EQ(bars.shownTemplate, kCurveBarTemplate);
-    EXPECT_EQ(bars.lists[cmd::kRepetitionSelector][0], "Rep No.  1");
+    EXPECT_EQ(entry(cmd::kRepetitionSelector, 0), "Rep No.  1");
     EXPECT_EQ(bars.selection[cmd::kY1Box], 1);
-    EXPECT_EQ(bars.lists[cmd::kY2Box][size_t(bars.selection[cmd::kY2Box])], "Force (N)");
+    EXPECT_EQ(entry(cmd::kY2Box, bars.selection[cmd::kY2Box]), "Force (N)");
 
     // A selection change of 1075 chooses the repetition and drops nothing.
     bars.selection[cmd::kRepetitionSelector] = 1;
